Films queued by scripts always play with audio track 0 and skip button 0, and the credits film always plays audio track 0. A level author therefore cannot pick a film's second audio track or let the player leave a long film early. Let a film name carry these choices after a '|', as in "intro|track=1|skip=4", both for queued films and for the film given to the credits. Spaces around the '|' should not matter. An option that cannot be understood should produce a warning and be ignored. Names without a '|' must play exactly as they do today.

playQueuedVideos plays each entry with playVideo(queuedVideos[i], 0, 0). The second argument is the audio track and the third is the skip button, so both are fixed for every queued film. renderCredits passes its caller's skipButton on, but it also fixes the audio track at 0. playVideo already accepts both values, so the gap is only that whoever names the film has no means of supplying them.

Scripts reach the queue through the binding "void queueVideo(string name)", which carries one string and nothing else. A second parameter would change that binding and the virtual function queueVideo, and both are declared outside this code. The string itself is the one channel that is already open from the script to the queue, so I put the choices there and leave every signature as it is.

The notation needs a separator that film names do not use. A semicolon or a comma could occur in a file name, and a colon could be read as a drive by the path functions. The '|' character is not allowed in file names on Windows, so it is very unlikely that any film has it. Each option is a word and a number, such as track=1, because a bare number would not say which of the two values it sets.

The options must come off before splitFilename sees the name. Otherwise they would become part of the file name and end up in the queued entry. After they are removed, the name still goes through splitFilename and mergeFilename as before, so only its file-name part counts and the entry still lies under "video". A folder in front of the name is dropped in the same way with or without options.

Take queueVideo("intro|track=1|skip=4"). With the present lines the whole text is treated as the name, so the entry is probably "video\intro|track=1|skip=4", and playQueuedVideos passes it to playVideo with 0 and 0. With the new lines the entry is "video\intro", and playVideo receives audio track 1 and skip button 4. For queueVideo("film") the result is the same on both sides: the same entry and the values 0 and 0.

The two values have to wait between queueVideo and playQueuedVideos. I could leave the option text inside the queued string and parse it at play time, but that string is cut at kNameLength - 1 characters, so a long film name could lose its options silently. It would also put the option text into the existing "video queued" message. Parsing when the film is queued avoids both problems and gives the warning at the moment the script makes its mistake.

The natural home for the parsed values would be a member next to queuedVideos, but that needs the class declaration to change. I keep a file-level array of kMaxQueuedVideos entries instead, indexed exactly as the queue is. This is sound because the game base is the one game object of the program. Each call to queueVideo writes its own entry before it raises queuedVideoCount, so an old value cannot survive when the queue is emptied and filled again. The existing check for a full queue runs first and therefore protects the array too.

renderCredits gets the same treatment, because its comment says that the credits are a film like any other. Here the starting skip button is the skipButton argument rather than 0, and an option in the name replaces it. For renderCredits("credits|track=2", text, 7), the present lines pass the full text with track 0 and button 7. The new lines pass "credits" with track 2 and button 7. A null video is still passed on as null, since what playVideo does with it is not this function's decision.

Malformed options should not stop the game. A film that plays with its default values is a small fault, whereas a fatal error over a typing mistake in a level script would be out of proportion. So an unknown word, a missing number, a negative number or trailing letters produce a WARNING line through debugPrintf, and that option alone is skipped. For "intro|track=two|skip=4" the film plays audio track 0 with skip button 4, and the warning names "track=two".

Numbers are read by a short function that accepts decimal digits only. strtoul would accept a minus sign and wrap the value, which is worse than refusing it. The limit is nine digits, so the largest value is 999999999, which fits both the int of the audio track and the unsigned int of the skip button without an overflow test. Whether the film really has the requested track is a matter for playVideo, and its behaviour for a missing track still has to be checked.

Spaces around the separator are easy to type, so the copying function trims them from the film name and from each option. "intro | skip=4" therefore means the same as "intro|skip=4". The trimming applies only when the name contains a '|'. A plain name is returned as the same pointer, without a copy, so it reaches splitFilename or playVideo exactly as the caller wrote it.

Option text is copied into a 32-byte buffer, which is ample for a valid option. A longer text is cut to 31 characters, and the cut cannot turn it into a valid option: after "track=" or "skip=" at least 25 characters remain, far more than the nine digits allowed. When the same option appears twice, the later one wins, which follows from applying them in order. An empty option, as in "intro|", is reported and ignored like any other unknown text.

The existing message "GAME: video queued '%s'" keeps its text and its place. When either value differs from 0, a second line states the audio track and the skip button, so a level author can confirm that the options were understood. A film queued with the default values writes only the line that it writes today. The sound calls around playVideo and the handling of keepSoundStopped need no change.

A test can override playVideo, which is virtual, and record its three arguments. It should pin down a plain name with 0 and 0, both options in either order, one option alone, spaces around the '|', and a malformed option next to a good one. It should also queue a film with options, play the queue, then queue a plain film and expect 0 and 0 again. For renderCredits it should check that the caller's button is kept when the name has no skip option and replaced when it has one.

@@ -1,5 +1,6 @@
 // Full-screen moments of the game base: videos queued by scripts and played
-// between frames, the credits, the load screens drawn while a level loads,
+// between frames, the options a video's name can carry, the credits, the
+// load screens drawn while a level loads,
 // the letterbox bars of cinematic scenes, the skipping of a cinematic and
 // the title-safe area.
 
@@ -20,19 +21,110 @@
 
 // ---- Videos ------------------------------------------------------------------------------
 
+// A film's name can carry options, each after a '|', which film names do not
+// use: "intro|track=1|skip=4" plays "intro" with audio track 1 and ends it
+// when controller button 4 is pressed. Spaces around the '|' do not count.
+struct SVideoOptions {
+    int audioTrack;
+    unsigned int skipButton;
+};
+
+static const char kVideoOptionMark = '|';
+
+enum {
+    kVideoOptionLength = 32,    // the longest option text kept, with its NUL
+    kMaxVideoNumberDigits = 9,  // every such number fits an int
+};
+
+// The options of each queued film, index by index with the video queue.
+static SVideoOptions queuedVideoOptions[CGameBase::kMaxQueuedVideos];
+
+// The text from start up to end without the spaces around it, into out, cut
+// to fit size bytes.
+static void copyVideoText(char* out, int size, const char* start, const char* end)
+{
+    while (start < end && *start == ' ')
+        start++;
+    while (end > start && end[-1] == ' ')
+        end--;
+    int length = (int)(end - start);
+    if (length > size - 1)
+        length = size - 1;
+    memcpy(out, start, length);
+    out[length] = 0;
+}
+
+// Decimal digits only, up to the end of the text; false for anything else.
+static bool parseVideoNumber(const char* text, unsigned int* out)
+{
+    unsigned int value = 0;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMaxVideoNumberDigits)
+            return false;
+        value = value * 10 + (unsigned int)(text[digits] - '0');
+        digits++;
+    }
+    if (digits == 0 || text[digits])
+        return false;
+    *out = value;
+    return true;
+}
+
+// Sets the value the option names; false when it is not understood.
+static bool applyVideoOption(const char* option, SVideoOptions* options)
+{
+    unsigned int value = 0;
+    if (strncmp(option, "track=", 6) == 0 && parseVideoNumber(option + 6, &value)) {
+        options->audioTrack = (int)value;
+        return true;
+    }
+    if (strncmp(option, "skip=", 5) == 0 && parseVideoNumber(option + 5, &value)) {
+        options->skipButton = value;
+        return true;
+    }
+    return false;
+}
+
+// The film's name without its options: name itself when it carries none,
+// else a copy in buffer (kMaxPath bytes). Only the options present change
+// the values in options; one that is not understood is ignored.
+static const char* splitVideoName(const char* name, char* buffer, SVideoOptions* options)
+{
+    const char* mark = strchr(name, kVideoOptionMark);
+    if (!mark)
+        return name;
+    copyVideoText(buffer, kMaxPath, name, mark);
+    while (mark) {
+        const char* start = mark + 1;
+        mark = strchr(start, kVideoOptionMark);
+        char option[kVideoOptionLength];
+        copyVideoText(option, kVideoOptionLength, start, mark ? mark : start + strlen(start));
+        if (!applyVideoOption(option, options))
+            debugPrintf("WARNING: Video option '%s' of '%s' ignored\n", option, buffer);
+    }
+    return buffer;
+}
+
 void CGameBase::queueVideo(const char* name)
 {
     if (queuedVideoCount >= kMaxQueuedVideos)
         GTFO("CGame::queueVideo - too many");
+    SVideoOptions options = { 0, 0 };
+    char buffer[kMaxPath];
+    const char* film = splitVideoName(name ? name : "", buffer, &options);
     // Only the file-name part counts: a name cannot lead outside "video".
     char fileName[kMaxPath];
-    splitFilename(name ? name : "", nullptr, nullptr, fileName, nullptr);
+    splitFilename(film, nullptr, nullptr, fileName, nullptr);
     char entry[kMaxPath];
     mergeFilename(entry, nullptr, "video", fileName, nullptr);
     char* queued = queuedVideos[queuedVideoCount];
     strncpy(queued, entry, kNameLength - 1);
     queued[kNameLength - 1] = 0;
     debugPrintf("GAME: video queued '%s'\n", queued);
+    if (options.audioTrack != 0 || options.skipButton != 0)
+        debugPrintf("GAME: video audio track %d, skip button %u\n", options.audioTrack, options.skipButton);
+    queuedVideoOptions[queuedVideoCount] = options;
     queuedVideoCount++;
 }
 
@@ -47,7 +139,8 @@
         gSound->stopMusic();
         gSound->stopAmbience();
         gSound->pause(true, true);
-        playVideo(queuedVideos[i], 0, 0);
+        const SVideoOptions& options = queuedVideoOptions[i];
+        playVideo(queuedVideos[i], options.audioTrack, options.skipButton);
         gAsyncLoadManager->process();
         gSound->process(0.0f);
         if (!keepSoundStopped) {
@@ -61,9 +154,13 @@
 
 void CGameBase::renderCredits(const char* video, const char*, unsigned int skipButton)
 {
-    // The credits are a film like any other here; the message lines over it
-    // belong to the game's message display.
-    playVideo(video, 0, skipButton);
+    // The credits are a film like any other here, with the same options in
+    // the name; a skip option there replaces the caller's button. The message
+    // lines over the film belong to the game's message display.
+    SVideoOptions options = { 0, skipButton };
+    char buffer[kMaxPath];
+    const char* film = video ? splitVideoName(video, buffer, &options) : nullptr;
+    playVideo(film, options.audioTrack, options.skipButton);
 }
 
 // ---- Load screens -------------------------------------------------------------------------
